The rigid spline body test measures only M, and M lies on the fixed line through F. A body that lands mirrored about that line therefore passes. The test also holds the spline at one parameter, 0.5, and always draws the line from F itself with its direction pointing towards M.

Please make the test detect a mirrored body. Extend the cases to held places elsewhere along the spline, and to lines drawn from another point or in the opposite direction. It should also confirm that F stays put and the held parameter keeps its value. The existing checks must remain.

The test builds a set out of a rigid spline and a point M, holds the spline at help parameter t on a fixed point F, and puts M on a fixed line. After the evaluation it checks the return value, the status of both ties, M's coordinates and M's status. The file's comment promises that the body lands. What is actually measured is where one point of the body lands.

That one point is weaker evidence than it looks. The line runs from `at`, which is F, to `expected`, which is M's target. Both measured facts, the spline's place on F and M on its target, therefore concern points of that single line. Reflecting the body about the line leaves both points where they are. A solver that returned the mirrored body would still have M in the right place, and probably both ties solved as well.

The first row shows this in numbers. With the control points of `Cubic`, the spline's place at 0.5 is about (1.458, 1.839). A turn of 0.3 and a move of (1.5, -0.7) put F at about (2.350, 1.487) and M at about (1.933, 4.668). The correct body and its mirror image agree on both points, so the present `EXPECT_NEAR` pair accepts either.

The remedy is a further point of the body that does not lie on the line. I draw it at (5, 4), add it to the same set as M, and give it no tie of its own, so only the rigidity of the set can place it. In the first row it belongs at about (5.095, 4.599), while the mirrored body would carry it to about (-1.104, 3.786). That is more than 6 units away, against a tolerance of 1e-7.

I considered measuring the spline itself instead, because `ZRV_spline_evaluator` exists for that. It needs a side code and raises its own question of how a solved rigid spline is evaluated, which is a different subject from this sketch. A plain point is measured exactly as M already is, through the coordinates the fake application keeps, so I prefer it.

The second weakness is the single value of t. `Cubic` has knots at 0, 1, 2 and 3, so 0.5 only exercises the first span. A mistake in how a held place becomes a point of the body could depend on the span, and nothing here would show it. I add 1.5 and 2.5, one place in each remaining span, and run all three existing placements at both. I stay away from the ends of the spline, since behaviour there is a separate matter.

The third weakness is how the line is drawn. Its own point is F and its direction always runs from F to M. A solver that measured the body's distance from the line's stored point, or picked the side from the line's direction, would still give the expected answer. The line as a point set does not depend on either choice. I therefore let each row say how far along the line its own point lies and which way its direction runs. Two rows repeat the first placement with only the drawing altered, so a failure there points straight at the drawing.

The extra rows are only fair if the expected intersection really is the one on the start's side. The line meets the circle about F in two points, and the drawn M must project onto the line on the target's side of F. By my arithmetic the smallest such projection in the table is about 1.07, for the turned back placement at 0.5. In the other rows it is above 2. I assert this condition inside the loop, so that a later row which breaks it fails with a clear cause and does not look like a solver fault.

The untied point needs a similar guard, because it proves nothing if it happens to lie close to the line. Its distance from the line is about 3.13 at 0.5, 2.42 at 1.5 and 1.96 at 2.5. Turning and moving the body does not change these distances. I assert that the distance exceeds 1.

A new row under the new lines works out as follows. At 1.5 the spline's place is (3.5, 1.203125), and the moved only placement shifts it by (-2, 1), so F is at (1.5, 2.203125). M belongs at (0, 6) and the untied point at (3, 5). In this row the line's own point lies 3 units from F on the side away from M, and its direction runs away from M. Neither fact alters where the body belongs. The present table has no row of this sort.

Two further checks follow directly from the set-up. F is fixed, so its coordinates must still be `at` afterwards. The parameter node is fixed through `ZRV_fix_p`, so `ZRV_help_parameter` for the spline end of that dimension must still answer t. Without these, a solver could in principle satisfy the coincidence by sliding along the spline or shifting F, and the failure would only appear indirectly in M.

I keep one table and one loop and do not split the sketch into several tests, because every row builds the same sketch and differs only in numbers. The three existing rows keep their placements and the original way of drawing the line. The checks on the return value, tie statuses, M's position and M's status all stay. The body gains one more node per row, which goes through the fixture's `node` and is therefore evaluated and erased with the rest. The opening comment has to change too, since it says that only M is measured.

@@ -2,8 +2,11 @@
 // held help parameter t, so the spline's place at t is a point of the body that must sit on F; M
 // lies on a fixed line through F. From a moved and turned start the body must land with its spline
 // place on F and M where the line meets the circle of the body's own distance about F, on the
-// start's side; the ties report solved. Built through the interface; the test places the body
-// itself and measures M.
+// start's side; the ties report solved. F and M both lie on the line, so they alone would accept a
+// body mirrored about it: a third point W of the body, off the line and without ties, must be
+// carried along. The place is held in each knot span, and the line is drawn from different points
+// of it and in both directions. Built through the interface; the test places the body itself and
+// measures M, W and F.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +52,45 @@
   int token = 0;
 };
 
+// The points of the body as drawn.
+constexpr double kDrawnM[2] = {2.0, 5.0};
+constexpr double kDrawnW[2] = {5.0, 4.0};
+
+// One sketch. The fixed line is the same set of points for every slide and sense.
 struct Placement {
   const char* name;
+  double t;             // the held help parameter: the place of the spline that must sit on F
   double turn, dx, dy;  // where the fixed geometry puts the body, from where it is drawn
+  double slide;         // the line's own point: this far from F towards M
+  double sense;         // the line's direction: 1 from F towards M, -1 the other way
 };
+
+void expect_at(const char* what, const FakeGeometry& g, const double* where) {
+  EXPECT_NEAR(g.x, where[0], kTolerance) << what;
+  EXPECT_NEAR(g.y, where[1], kTolerance) << what;
+}
 
 }  // namespace
 
 TEST_F(RigidSetSplineSketch, BodyHeldAtAHeldSplinePlaceLandsOnTheFixedPoint) {
-  const double t = 0.5;
   const Placement placements[] = {
-      {"turned and moved", 0.3, 1.5, -0.7},
-      {"moved only", 0.0, -2.0, 1.0},
-      {"turned back", -0.6, 0.4, 2.2},
+      {"turned and moved", 0.5, 0.3, 1.5, -0.7, 0.0, 1.0},
+      {"moved only", 0.5, 0.0, -2.0, 1.0, 0.0, 1.0},
+      {"turned back", 0.5, -0.6, 0.4, 2.2, 0.0, 1.0},
+      // The first sketch again, with the line drawn in other ways.
+      {"line drawn from beyond M", 0.5, 0.3, 1.5, -0.7, 5.0, 1.0},
+      {"line drawn backwards", 0.5, 0.3, 1.5, -0.7, 0.0, -1.0},
+      // Places in the other knot spans.
+      {"middle span, turned and moved", 1.5, 0.3, 1.5, -0.7, 2.0, 1.0},
+      {"middle span, moved only", 1.5, 0.0, -2.0, 1.0, -3.0, -1.0},
+      {"middle span, turned back", 1.5, -0.6, 0.4, 2.2, 0.0, 1.0},
+      {"last span, turned and moved", 2.5, 0.3, 1.5, -0.7, 9.0, -1.0},
+      {"last span, moved only", 2.5, 0.0, -2.0, 1.0, 0.0, 1.0},
+      {"last span, turned back", 2.5, -0.6, 0.4, 2.2, -4.0, 1.0},
   };
   for (const Placement& pl : placements) {
     SCOPED_TRACE(pl.name);
+    const double t = pl.t;
     const double c = std::cos(pl.turn), s = std::sin(pl.turn);
     const auto place = [&](double x, double y, double* out) {
       out[0] = c * x - s * y + pl.dx;
@@ -81,15 +107,19 @@
     ZRV2_g_node* const ns = ZRV_add_spline_g(h, spline, &r, &status);
     ASSERT_NE(ns, nullptr) << status;
     nodes.push_back(ns);
-    FakeGeometry* const m = app.add_point(2.0, 5.0, "m");
+    FakeGeometry* const m = app.add_point(kDrawnM[0], kDrawnM[1], "m");
     ZRV2_g_node* const nm = node(m, false);
+    FakeGeometry* const w = app.add_point(kDrawnW[0], kDrawnW[1], "w");
+    ZRV2_g_node* const nw = node(w, false);
     ASSERT_EQ(ZRV_move_to_set(h, ns, set), 1);
     ASSERT_EQ(ZRV_move_to_set(h, nm, set), 1);
+    ASSERT_EQ(ZRV_move_to_set(h, nw, set), 1);
 
     std::vector<ZRV2_d_node*> ties;
-    double at[2], expected[2];
+    double at[2], expected[2], carried[2];
     place(shape.point(t, 0), shape.point(t, 1), at);
-    place(2.0, 5.0, expected);
+    place(kDrawnM[0], kDrawnM[1], expected);
+    place(kDrawnW[0], kDrawnW[1], carried);
     FakeGeometry* const f = app.add_point(at[0], at[1]);
     ZRV2_g_node* const nf = node(f, true);
     zrv_test::FakeDimension* const dim = app.add_dimension(ZRV_COINCIDENT, 0.0, f, spline);
@@ -102,15 +132,23 @@
     ZRV_fix_p(h, p);
     ties.push_back(on);
     const double lx = expected[0] - at[0], ly = expected[1] - at[1], ll = std::hypot(lx, ly);
-    FakeGeometry* const line = app.add_line(at[0], at[1], lx / ll, ly / ll);
+    const double ux = lx / ll, uy = ly / ll;
+    // The sketch must be a fair question: M starts on the expected side of F along the line, and W
+    // is far enough off the line to tell the body from its mirror image.
+    ASSERT_GT((kDrawnM[0] - at[0]) * ux + (kDrawnM[1] - at[1]) * uy, 0.0);
+    ASSERT_GT(std::fabs(ux * (carried[1] - at[1]) - uy * (carried[0] - at[0])), 1.0);
+    FakeGeometry* const line =
+        app.add_line(at[0] + pl.slide * ux, at[1] + pl.slide * uy, pl.sense * ux, pl.sense * uy);
     ZRV2_g_node* const nl = node(line, true);
     ties.push_back(ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, m, line), nm, nl));
     ASSERT_NE(ties.back(), nullptr);
 
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     for (ZRV2_d_node* d : ties) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-    EXPECT_NEAR(m->x, expected[0], kTolerance);
-    EXPECT_NEAR(m->y, expected[1], kTolerance);
+    expect_at("M", *m, expected);
+    expect_at("W", *w, carried);
+    expect_at("F", *f, at);
+    EXPECT_NEAR(ZRV_help_parameter(h, ns, on), t, kTolerance);
     EXPECT_EQ(ZRV_status_g(h, nm), G_WELL_DEFINED);
     for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
     nodes.clear();
